The save dialog tests always confirm the dialog they answer, so nothing checks what happens when the user cancels, although SaveDialog promises to return false then and to remember only the last confirmed save. Let a test choose whether the dialog it answers is confirmed or cancelled, with confirming still the default. Then cover cancelling: before any save, over a new file, and over the file just saved. Files, the remembered name and the remembered file type must stay as they were, nothing may be written to the home folder, and the next dialog must open at the last confirmed save, with its type.

The helper Answer schedules a zero-delay timer, finds the active modal QFileDialog, runs the test's act on it, and then always invokes "accept" on it. Because the slot name is fixed, a test can decide what is selected in the dialog but not how the dialog ends. The cancel path of SaveDialog::SaveText therefore cannot be reached through this helper.

That path carries real promises. SaveText is documented to return false when the user cancels in the dialog, and SaveDialog is documented to remember the name and file type of the last confirmed save. The remembered name matters beyond the dialog, since the export panel copies that file to the clipboard. If a cancelled dialog changed the name, the panel would offer a file the user never agreed to write.

The smallest useful change is to let the caller of Answer say how the dialog ends. I add a scoped enum, Ending, with Confirm and Cancel, and a second parameter that defaults to Ending::Confirm. The timer then invokes "accept" or "reject" accordingly. A call with one argument, such as the one in the loop of keepsNothingOnDisk, still confirms the dialog exactly as it does now. The comment above Answer says the dialog is confirmed, which stops being the whole truth, so it has to change too.

I considered having act call reject() on the dialog itself. That does not work cleanly, because Answer would still invoke "accept" after act returns, and a dialog that has just been rejected would then be accepted. A separate helper for cancelling would repeat the timer, the cast and the QVERIFY on the dialog. A bool parameter would work, but a bare true at the call site says little, whereas Ending::Cancel reads as what it does.

Replacing Dialogs with a subclass that returns no choice would also exercise SaveText's false result. However, it would skip the real dialog, and the real dialog is the point of these tests. Whether rejecting the widget truly arrives at SaveText as a cancellation is something only the real one can show.

The first new case covers cancelling as such. It starts with a fresh SaveDialog and cancels with new.txt selected: SaveText must return false, FileName() must stay empty, and new.txt must not exist. Then it confirms a save of "abc" to batch1.txt. After that it cancels twice while offering "de", once with new.txt selected and once with batch1.txt itself. Each time the result must be false and FileName() must still be the path of batch1.txt.

To take one concrete input, suppose batch1.txt holds "abc", and the next dialog has new.txt selected while SaveText is given "de". Under the present helper the dialog is accepted, so new.txt is the confirmed choice and becomes the remembered name. With Ending::Cancel the dialog is rejected, SaveText returns false, new.txt is not created and FileName() still gives batch1.txt. Selecting batch1.txt itself is the sharper variant, because a save that ignored the cancellation would turn its content from "abc" into "de". That is why the case reads the file back, through a small Contents helper.

The same case finishes by opening one more dialog and recording its folder and the text of fileNameEdit. They must be the folder of batch1.txt and the name batch1.txt, not the second temporary folder where the cancelled selection was. I keep the two folders separate on purpose: with a single folder, a dialog that wrongly reopened at the cancelled place would still show the right directory. This last dialog is cancelled as well, since confirming it would select an existing file and probably bring up Qt's question about overwriting, which nothing in the helper answers.

The second new case covers the file type. It confirms a save with the last of the dialog's nameFilters() selected, then picks the first filter in a dialog that is cancelled, and checks that FilterIndex() has not moved. A third dialog must then show the type of the confirmed save as its selectedNameFilter(). If the list holds two types, the present helper would confirm the second dialog and leave the first type remembered; with the cancellation the last type stays.

I compare FilterIndex() only with its own earlier value, and the type by its text. The test then depends neither on how many types the program offers nor on how it numbers them. If the program offered a single type, the case would still pass but would distinguish nothing; it probably offers more than one, which is worth confirming. In the first dialog the filter is selected before the file, because Qt's save dialog may adjust the suffix of a name already typed when the filter changes.

keepsNothingOnDisk deserves the cancelled path as well. At present it confirms two saves and then walks the home folder looking for anything written. Qt's dialog can store its settings as it goes, whether or not the user confirms, so a cancelled dialog is an equally good opportunity to leave something behind. I add one cancelled dialog after the loop and before the QDirIterator is constructed, so the existing check at the end covers both endings without being altered.

No other behaviour has to move. The two new cases need declarations among the private slots so that QTest runs them. Contents returns an empty QByteArray when the file cannot be opened, which makes the comparison with "abc" fail rather than pass silently. All the files these cases touch lie in temporary folders.

@@ -26,21 +26,36 @@
 
 private slots:
     void keepsNothingOnDisk();
+    void cancelKeepsTheLastSave();
     void reopensInTheNearestFolder();
+    void reopensWithTheTypeOfTheLastSave();
     void nameTooLongIsReported();
     void typesFilesWithoutReadingThem();
     void qtSettingsNeitherReadNorWritten();
 
 private:
-    // Answers the next dialog: `act` runs on it, then it is confirmed.
-    void Answer(const std::function<void(QFileDialog*)>& act)
-    {
-        QTimer::singleShot(0, [act] {
+    // How the user leaves the dialog.
+    enum class Ending
+    {
+        Confirm,
+        Cancel,
+    };
+
+    // Answers the next dialog: `act` runs on it, then it is confirmed or cancelled.
+    void Answer(const std::function<void(QFileDialog*)>& act, Ending ending = Ending::Confirm)
+    {
+        QTimer::singleShot(0, [act, ending] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             act(dialog);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, ending == Ending::Confirm ? "accept" : "reject");
         });
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString m_home;
@@ -55,9 +70,46 @@
         Answer([&](QFileDialog* dialog) { dialog->selectFile(dir.filePath(name)); });
         QVERIFY(saveDialog.SaveText(nullptr, "abc"));
     }
+    Answer([&](QFileDialog* dialog) { dialog->selectFile(dir.filePath("third.txt")); },
+           Ending::Cancel);
+    QVERIFY(!saveDialog.SaveText(nullptr, "abc"));
     QDirIterator written(m_home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     QVERIFY2(!written.hasNext(), qPrintable(written.hasNext() ? written.next() : QString()));
+}
+
+void TestSaveDialog::cancelKeepsTheLastSave()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString saved = dir.filePath("batch1.txt");
+    const QString unsaved = other.filePath("new.txt");
+    Dialogs real;
+    SaveDialog saveDialog(real);
+    // Before any save there is no name to remember, and cancelling gives none.
+    Answer([&](QFileDialog* dialog) { dialog->selectFile(unsaved); }, Ending::Cancel);
+    QVERIFY(!saveDialog.SaveText(nullptr, "abc"));
+    QVERIFY(saveDialog.FileName().isEmpty());
+
+    Answer([&](QFileDialog* dialog) { dialog->selectFile(saved); });
+    QVERIFY(saveDialog.SaveText(nullptr, "abc"));
+    for (const QString& path : {unsaved, saved}) {
+        Answer([&](QFileDialog* dialog) { dialog->selectFile(path); }, Ending::Cancel);
+        QVERIFY(!saveDialog.SaveText(nullptr, "de"));
+        QCOMPARE(saveDialog.FileName(), saved);
+    }
+    QVERIFY(!QFile::exists(unsaved));
+    QCOMPARE(Contents(saved), QByteArray("abc"));
+
+    QString folder;
+    QString name;
+    Answer([&](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    }, Ending::Cancel);
+    QVERIFY(!saveDialog.SaveText(nullptr, "de"));
+    QCOMPARE(folder, dir.path());
+    QCOMPARE(name, QStringLiteral("batch1.txt"));
 }
 
 void TestSaveDialog::reopensInTheNearestFolder()
@@ -83,6 +135,32 @@
     QCOMPARE(folder, dir.path());
     QCOMPARE(name, QStringLiteral("x.txt"));
     QCOMPARE(saveDialog.FileName(), dir.filePath("x.txt")); // a plain name now works
+}
+
+void TestSaveDialog::reopensWithTheTypeOfTheLastSave()
+{
+    QTemporaryDir dir;
+    Dialogs real;
+    SaveDialog saveDialog(real);
+    QString chosen;
+    Answer([&](QFileDialog* dialog) {
+        chosen = dialog->nameFilters().constLast();
+        dialog->selectNameFilter(chosen);
+        dialog->selectFile(dir.filePath("list.txt"));
+    });
+    QVERIFY(saveDialog.SaveText(nullptr, "abc"));
+    const int index = saveDialog.FilterIndex();
+    // A type picked in a dialog that is then cancelled is forgotten.
+    Answer([](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().constFirst());
+    }, Ending::Cancel);
+    QVERIFY(!saveDialog.SaveText(nullptr, "abc"));
+    QCOMPARE(saveDialog.FilterIndex(), index);
+
+    QString type;
+    Answer([&](QFileDialog* dialog) { type = dialog->selectedNameFilter(); }, Ending::Cancel);
+    QVERIFY(!saveDialog.SaveText(nullptr, "abc"));
+    QCOMPARE(type, chosen);
 }
 
 void TestSaveDialog::nameTooLongIsReported()
